The add and build benchmarks publish a time even when the work behind it fails. A refused ADD, a failed INSERT, a floor write or commit that returns false, or a BUILD over a data file that is short of records still counts as a full set of items, so the per-item figure looks better than it is. These benchmarks should stop at the first such failure and show up as failed, with a short message saying what went wrong. A bulk insert that fails partway should not be committed. Successful runs should do the same measured work as today.

The add and build benchmarks share one weakness: they do the work and never ask whether it happened. Engine::add_all calls files::add for every value and returns nothing. Database::insert_all calls sqlite3_step and drops its result. add_floor ignores the bool from write_at and commit, and build_engine ignores whatever files::build leaves behind. Each benchmark then calls SetItemsProcessed with state.iterations() * state.range(0), which is the number of items requested, not the number stored.

This matters because failing is usually much cheaper than succeeding. Suppose files::create cannot create the data file, for instance because the file system under the scratch folder refuses the lock. The files operations report failures through runtime::error_code() and return, so with range(0) equal to 10000, add_all makes 10000 calls that probably each return almost at once. The benchmark then claims 10000 items in a tiny amount of time. Under the new code the first files::add leaves a nonzero error code, add_all returns false, and the run is marked with "add failed".

The SQLite side distorts the comparison in the same way. Take an insert_all over 10000 values where sqlite3_step returns SQLITE_FULL at i = 6000. Today the loop carries on through the remaining values, and add_sqlite still divides the time by 10000. With the change the loop condition sees inserted equal to false, the statement is finalized, and add_sqlite reports "insert failed". An INSERT without a result set returns SQLITE_DONE on success, so that is the one value I accept.

I considered following exec, which prints the SQLite message and calls std::abort. That suits a broken schema statement, but aborting throws away the benchmarks still to run and skips any cleanup at the end of the program. SkipWithError is the library's own way to say that a measurement is invalid: the run is shown as an error and the others continue. So add_all and insert_all only return a bool, and the benchmark that owns the state decides what to do with it. A caller that ignores the bool still compiles.

The timer calls need care. In add_engine and add_sqlite the timer is paused straight after the measured call, and only then do I look at the result. Calling SkipWithError with the timer paused is fine, but PauseTiming and ResumeTiming must not follow it, because the library checks that the state has not been skipped. For that reason each failure leaves the loop with break at once. The break also leaves the inner block, so the Engine or Database is still destroyed, and add_engine still reaches set_dos_commit_enabled(true) after the loop.

The transaction in insert_all is a separate trap. Some SQLite errors, a full disk among them, may roll the whole transaction back on their own, and an explicit COMMIT then fails because no transaction is active. Since exec aborts on any error, an unconditional COMMIT would turn a reportable failure into a crash. An explicit ROLLBACK has the same problem. I therefore commit only when all rows went in, and leave an unfinished transaction for SQLite to roll back when the connection closes.

In add_floor the two files may fail to open at all, so the starting value of written is that both are open. The four writes and two commits then become one && chain. It evaluates left to right, so a successful pass performs the same calls in the same order as before: slot, data header, key node, key header, then the two commits. Here the check runs while the timer is still going, which is harmless because SkipWithError stops a running timer itself.

build_engine has a failure that arises before its loop. If the data file holds only 60000 of 100000 records, BUILD succeeds on the 60000 and the benchmark still claims 100000 items, so the time per item comes out at 0.6 of the real figure. Comparing files::records with the requested count catches this even when an earlier benchmark prepared the file. The check returns before the memory budget is touched. A BUILD that reports an error breaks out of the loop instead, so the budget is still restored afterwards. build_sqlite returns early when its rows did not all go in, and its CREATE INDEX already goes through exec.

The cost inside the timed regions is small: one runtime::error_code() call per ADD, one comparison per INSERT, and a test of each of the six results per floor pass. Next to a record write that should not move the results, although I would still compare the add_no_commit figures before and after, since those have the least work per item.

To verify the change, platform::inject_dos_write_failure can make a write fail without a broken disk. With EBADF and a count of 1 it should turn a floor run into "floor write failed", while an undisturbed run should report its items as before. For SQLite, a small PRAGMA max_page_count should produce "insert failed" in both the add and the build benchmark. It is also worth confirming that the ratio table leaves out runs marked as errors, which it probably already does.

@@ -98,11 +98,14 @@
     files::create(file);
   }
   ~Engine() { files::close(file); }
-  void add_all(const std::vector<double>& values) {
+  // Stops at the first ADD that reports an error; false then.
+  bool add_all(const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       fill_record(file, values[i], i);
       files::add(file);
-    }
+      if (runtime::error_code() != 0) return false;
+    }
+    return true;
   }
   files::Key key() { return {&file, 0}; }
   files::File file;
@@ -135,20 +138,24 @@
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return statement;
   }
-  // Each INSERT is its own transaction unless `one_transaction`.
-  void insert_all(const std::vector<double>& values, bool one_transaction = false) {
+  // Each INSERT is its own transaction unless `one_transaction`. Stops at the first INSERT
+  // that fails; false then, and the one transaction is left uncommitted (SQLite may have
+  // rolled it back already; closing the database does so otherwise).
+  bool insert_all(const std::vector<double>& values, bool one_transaction = false) {
     if (one_transaction) exec("BEGIN");
     sqlite3_stmt* insert = prepare("INSERT INTO freqs VALUES(?, ?, '', '', ?, '')");
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    bool inserted = true;
+    for (std::size_t i = 0; inserted && i < values.size(); ++i) {
       const std::string agency = text_of("AGENCY ", i), usage = text_of("USE ", i % 97);
       sqlite3_bind_double(insert, 1, values[i]);
       sqlite3_bind_text(insert, 2, agency.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, usage.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      inserted = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (one_transaction) exec("COMMIT");
+    if (one_transaction && inserted) exec("COMMIT");
+    return inserted;
   }
   // Reads every column of the current row, as NEXT fills the whole record buffer.
   static std::size_t read_row(sqlite3_stmt* statement) {
@@ -173,8 +180,12 @@
     {
       Engine engine("add");
       state.ResumeTiming();
-      engine.add_all(values);
+      const bool added = engine.add_all(values);
       state.PauseTiming();
+      if (!added) {
+        state.SkipWithError("add failed");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -189,8 +200,12 @@
     {
       Database db("add_sqlite", synchronous, true);
       state.ResumeTiming();
-      db.insert_all(values);
+      const bool inserted = db.insert_all(values);
       state.PauseTiming();
+      if (!inserted) {
+        state.SkipWithError("insert failed");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -207,14 +222,16 @@
     const fs::path folder = fresh_folder("floor");
     platform::DosFile data = platform::DosFile::create((folder / "FLOOR.DAT").string());
     platform::DosFile keys = platform::DosFile::create((folder / "FLOOR.K01").string());
+    bool written = data.is_open() && keys.is_open();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) {
-      data.write_at(272 + i * slot.size(), slot);
-      data.write_at(0, header);
-      keys.write_at(512 * (1 + i / 40), node);
-      keys.write_at(0, key);
-      data.commit();
-      keys.commit();
+    for (std::size_t i = 0; written && i < count; ++i) {
+      written = data.write_at(272 + i * slot.size(), slot) && data.write_at(0, header) &&
+                keys.write_at(512 * (1 + i / 40), node) && keys.write_at(0, key) &&
+                data.commit() && keys.commit();
+    }
+    if (!written) {
+      state.SkipWithError("floor write failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -236,16 +253,30 @@
 }
 
 void build_engine(benchmark::State& state, std::size_t memory) {
-  files::File& file = build_data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  files::File& file = build_data(count);
+  if (files::records(file) != count) {
+    state.SkipWithError("data file incomplete");
+    return;
+  }
   files::set_build_memory_budget(memory);
-  for (auto _ : state) files::build(file);
+  for (auto _ : state) {
+    files::build(file);
+    if (runtime::error_code() != 0) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
   files::set_build_memory_budget(std::size_t{64} << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void build_sqlite(benchmark::State& state) {
   Database db("build_sqlite_" + std::to_string(state.range(0)), true, false);
-  db.insert_all(frequencies(static_cast<std::size_t>(state.range(0))), true);
+  if (!db.insert_all(frequencies(static_cast<std::size_t>(state.range(0))), true)) {
+    state.SkipWithError("insert failed");
+    return;
+  }
   for (auto _ : state) {
     db.exec("CREATE INDEX freq_index ON freqs(frequency)");
     state.PauseTiming();
